The composeRoom and composeScreen benchmarks report quads and painted looks, but not how the compositor drew them. Report per-frame means of the quads drawn from the kept picture, the draw calls and the kept pictures made, so a change in frame time can be explained.

Both benchmarks time a whole frame, then report the quad count of the last frame and the looks painted per frame. Neither figure says how the quads reached the target. The compositor can draw quads that stay the same from a kept picture and draw the rest over it, and SDL batches what remains into draw calls. If the time of a moving scene goes up, the present counters cannot tell a kept picture that is no longer used, or is made again too often, from draw calls that batch badly.

The compositor already exposes what is needed: `quadsKept()` and `batches()` describe the last frame, and `keptPictures()` is a running total. I therefore sum the first two after each frame and divide by the number of frames. For the third I take the total before the loop and divide the difference, as is already done with `looksPainted()`. Reading `quadsKept()` and `batches()` once after the loop would be shorter, but it would report only whatever the last frame happened to do, while the drawing can vary from frame to frame. The additions run inside the timed loop, but they are two getter calls and two sums, which is negligible beside composing a frame. I considered sharing a helper between the two functions, but one holds the compositor directly and the other reaches it through `run`, and the few repeated lines are easier to read in place.

Take four frames where `quadsKept()` gives 0, 0, 60 and 60, and one kept picture is made along the way. Today the output shows nothing of this. With the new counters, "kept" is 30 and "pictures/frame" is 0.25. The mean includes the early frames before a picture exists, so a very short run understates the steady state. On the software renderer I expect "kept" to be 0, since the kept picture is meant for a GPU.

The existing counters keep their names and meaning. In `composeScreen` the frame count gets a local variable, so "painted/frame" divides by the same number as before. There is no assertion to add for a benchmark. A useful check is that "kept" never exceeds "quads" when the quad count is steady, and that "pictures/frame" stays well below one when the lowest layers are still.

@@ -130,15 +130,22 @@
   Room room;
   mg::render::Compositor c(target.renderer, &room.log);
   c.prepare(*room.stage, w, h);  // the looks painted as the room first shows
-  std::uint64_t first = c.looksPainted();
+  std::uint64_t first = c.looksPainted(), made = c.keptPictures();
+  double kept = 0, batches = 0;
   int frame = 0;
   for (auto _ : state) {
     room.step(frame++);
     c.prepare(*room.stage, w, h);
     c.draw();
     target.finish();
+    kept += static_cast<double>(c.quadsKept());
+    batches += static_cast<double>(c.batches());
   }
   state.counters["quads"] = static_cast<double>(c.quads().size());
+  // How the quads were drawn, each a frame's mean (see clockTick).
+  state.counters["kept"] = kept / frame;
+  state.counters["draw calls"] = batches / frame;
+  state.counters["pictures/frame"] = static_cast<double>(c.keptPictures() - made) / frame;
   state.counters["painted/frame"] = static_cast<double>(c.looksPainted() - first) / frame;
 }
 
@@ -211,16 +218,25 @@
   ScreenRun run(state, static_cast<int>(state.range(0)), state.range(1) == kGl);
   if (!run.ready) return;
   std::uint64_t first = run.compositor->looksPainted();  // painted as the screen first shows
+  const std::uint64_t made = run.compositor->keptPictures();
+  double kept = 0, batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.screens.session->clock().advanceUs(16'667);
     state.ResumeTiming();
     run.frame();
-  }
+    kept += static_cast<double>(run.compositor->quadsKept());
+    batches += static_cast<double>(run.compositor->batches());
+  }
+  const auto frames = static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(run.compositor->quads().size());
+  state.counters["kept"] = kept / frames;
+  state.counters["draw calls"] = batches / frames;
+  state.counters["pictures/frame"] =
+      static_cast<double>(run.compositor->keptPictures() - made) / frames;
   state.counters["first paint looks"] = static_cast<double>(first);
-  state.counters["painted/frame"] = static_cast<double>(run.compositor->looksPainted() - first) /
-                                    static_cast<double>(state.iterations());
+  state.counters["painted/frame"] =
+      static_cast<double>(run.compositor->looksPainted() - first) / frames;
 }
 
 // Args: driver. The idle hall's clock tick at a phone's canvas size: a second of the game's
